On the remote-publishing page, the CA certificate, client certificate and private key fields are plain text boxes, so the user has to type each full path by hand. A mistyped path is easy to enter and hard to spot. Let the user pick the file for each of these three fields from a file dialog opened from the field itself. The dialog should open at the file already entered, or near the other certificate files when the field is empty. Cancelling must leave the text alone, and typing a path must still work.

The CA certificate, client certificate and private key fields are built by `AddEdit`, the same helper that makes the page's ordinary text fields. What comes back is a bare `QLineEdit` next to a label, with nothing attached that knows the text is a file path. These three values are long paths to files that already exist on the machine, so typing them is the slowest and most error-prone way to supply them. The need is limited to these three fields, and `AddEdit` itself can stay as it is.

The first question is where the button goes. A separate `QPushButton` per field would need its own grid column, but the client certificate and the private key share row 3, with the certificate's edit in column 1 and the key's label in column 2. A button between them would mean renumbering the columns. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts a clickable icon inside the edit instead, so the grid positions stay as they are. The style's `SP_DialogOpenButton` icon suits the purpose, and a tooltip says which file is wanted.

I put this in a file-local helper, `AddBrowse`, beside the other widget helpers. The action is a child of its edit and the connection uses the edit as context, so no new class member is needed and the header stays untouched. The helper names the action `actionBrowse`, in line with the habit of giving widgets object names. The name repeats across the three edits, but a lookup that starts from one edit finds exactly one such action.

Where the dialog opens matters almost as much as having it. If the field already holds a path, the dialog should start there, so replacing a certificate with its renewed version takes few clicks. If the field is empty, the best hint is another of the three fields, because a certificate and its key usually lie in the same folder. `BrowseStart` therefore returns the edit's own trimmed text when there is any, and otherwise the folder of the first filled field in the order CA, client certificate, key. When all three are empty it returns an empty string, which leaves the choice of folder to Qt.

Take a CA field holding `/etc/certs/ca.pem` and an empty key field. At present the user has to type something like `/etc/certs/client.key` in full. With the new code, clicking the icon in the key field opens the dialog in `/etc/certs`, and choosing `client.key` puts `/etc/certs/client.key` into the edit. Clicking the icon in the CA field instead opens the dialog at `/etc/certs/ca.pem` itself.

Cancelling needs care, because `QFileDialog::getOpenFileName` then returns an empty string, and writing that back would erase a good path. The text is set only when the result is not empty. A chosen path goes through `QDir::toNativeSeparators`, so on Windows it looks the way a user would type it. I pass `pEdit->window()` as the dialog's parent rather than the edit, because a style sheet set on the edit would otherwise carry over to the dialog's own widgets.

The name filters help but must not get in the way. Certificates are offered as `*.pem`, `*.crt` and `*.cer`, and keys as `*.pem` and `*.key`. Both filters also include an entry for all files, since key and certificate files do not always follow these extensions. Picking a file only fills in the field. It does not save or connect, and the path still has to pass whatever validation a typed path gets, so an unsuitable file is treated just as if its name had been typed.

The existing page test compares values returned by `Settings()`, and the edits keep their object names and their text, so those comparisons should hold. A new test should check that each of the three edits has an `actionBrowse` child and that the prefix edit has none. The native dialog is awkward to drive automatically, so the starting folder and the cancelled case are best checked by hand: once with a filled field, once with only a neighbouring field filled, and once with all three empty.

@@ -12,14 +12,19 @@
 #include "remote/RemoteMonitor.h"
 #include "ui_RemoteDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +49,40 @@
     pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pForm->addRow(strLabel, pValue);
     return pValue;
+}
+
+// Where the file dialog opens: at the file the edit names, or else in the folder of the first
+// filled edit of listFiles, because a certificate and its key usually lie together. Empty when no
+// edit is filled, which leaves the folder to Qt.
+QString BrowseStart(const QLineEdit* pEdit, const QList<QLineEdit*>& listFiles)
+{
+    const QString strOwn = pEdit->text().trimmed();
+    if (!strOwn.isEmpty())
+        return strOwn;
+    for (const QLineEdit* pOther : listFiles) {
+        const QString strOther = pOther->text().trimmed();
+        if (!strOther.isEmpty())
+            return QFileInfo(strOther).absolutePath();
+    }
+    return QString();
+}
+
+// Puts an icon inside the right end of the edit that picks the file whose path the edit holds.
+// A cancelled dialog leaves the text as it was.
+void AddBrowse(QLineEdit* pEdit, const QString& strTitle, const QString& strFilter,
+               const QList<QLineEdit*>& listFiles)
+{
+    QAction* pBrowse = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                        QLineEdit::TrailingPosition);
+    pBrowse->setObjectName(QStringLiteral("actionBrowse"));
+    pBrowse->setToolTip(strTitle);
+    QObject::connect(pBrowse, &QAction::triggered, pEdit, [pEdit, strTitle, strFilter, listFiles] {
+        // The window is the parent, so a style sheet set on the edit does not reach the dialog.
+        const QString strFile = QFileDialog::getOpenFileName(
+            pEdit->window(), strTitle, BrowseStart(pEdit, listFiles), strFilter);
+        if (!strFile.isEmpty())
+            pEdit->setText(QDir::toNativeSeparators(strFile));
+    });
 }
 
 } // namespace
@@ -109,6 +148,12 @@
     m_pCertFile =
         AddEdit(pGrid, 3, 0, QStringLiteral("客户端证书:"), QStringLiteral("editCertFile"));
     m_pKeyFile = AddEdit(pGrid, 3, 2, QStringLiteral("私钥:"), QStringLiteral("editKeyFile"));
+    const QList<QLineEdit*> listFiles = {m_pCaFile, m_pCertFile, m_pKeyFile};
+    const QString strCertFilter = QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)");
+    AddBrowse(m_pCaFile, QStringLiteral("选择 CA 证书"), strCertFilter, listFiles);
+    AddBrowse(m_pCertFile, QStringLiteral("选择客户端证书"), strCertFilter, listFiles);
+    AddBrowse(m_pKeyFile, QStringLiteral("选择私钥"),
+              QStringLiteral("私钥文件 (*.pem *.key);;所有文件 (*)"), listFiles);
     pGrid->addWidget(new QLabel(QStringLiteral("QoS:")), 4, 0);
     m_pQos = new QComboBox;
     m_pQos->setObjectName(QStringLiteral("comboQos"));
